Car models whose parts use a shared material ignore the player's customisation, because the colours and textures go to a material that isn't drawn. Let such models be customised like any other, starting from their authored look and without affecting other users of that material.

A MeshRenderer draws its own `material` only while `sharedMaterial` is unset. This component works on `material` alone: `awake()` reads `tyre->material.color` and `light->material.color` as the stock colours, and the code that applies the choices probably writes to the same member. On a part authored with a shared material, those writes land where nothing draws them. The recorded stock colours are also not the ones on screen.

The obvious alternative is to write into the shared material, but that would recolour everything else using it, including another car in the same scene. Dropping only the reference would lose the authored look wherever a choice leaves the part alone. So I copy the properties from `activeMaterial()` into `material` and then clear `sharedMaterial`. Doing this in `awake()` for the body, panels, windows, plates, decals, neon and the four wheels avoids repeating the check at each write. It has to come before the stock colours are read, otherwise those would still be taken from the unused material.

Take a front left wheel whose shared material is grey (0.2, 0.2, 0.2, 1) while its own `material.color` is white (1, 1, 1, 1). Today `stockTyre_` becomes white, although the wheel is drawn grey. With the copy made first, `stockTyre_` becomes the grey. If the body has a blue shared material and red is written to its `material.color`, it stays blue today. After the change, it shows red.

Null references are skipped, and a renderer without a shared material returns early with its `material` intact. A renderer that appears in two lists is safe too, because the second call finds no shared material. One consequence is that later changes to the shared asset no longer reach these parts, which is acceptable for parts the player customises. A test should pin down that the shared asset keeps its colour, that the part's `sharedMaterial` is cleared, and that an option keeping the stock tyre gives the shared grey.

@@ -28,6 +28,14 @@
 // missing choice as a null pointer.
 template <class T> const T* at(const std::vector<T>& list, int i) {
   return i >= 0 && i < int(list.size()) ? &list[i] : nullptr;
+}
+
+// A renderer draws its shared material instead of its own, so a choice written to its own would
+// not show. This moves the look it draws into its own material and leaves the shared one alone.
+void ownMaterial(hs::MeshRenderer* r) {
+  if (!r || !r->sharedMaterial) return;
+  r->material = r->activeMaterial();
+  r->sharedMaterial = hs::Ref<hs::Material>();
 }
 }  // namespace
 
@@ -54,6 +62,14 @@
   // The authored height is the base for suspension offsets. Reading it later would pick up an
   // offset already applied.
   bodyHeight_ = car_body ? car_body->transform().localPosition().y : 0.0f;
+  // Done before the stock colours are read below, so that they are the ones the model shows.
+  ownMaterial(car_body.get());
+  ownMaterial(windows.get());
+  for (auto* parts : {&bodyPanels, &noPlates, &decalPos})
+    for (auto& part : *parts) ownMaterial(part.get());
+  for (hs::GameObject* wheel : {Front_Left.get(), Front_Right.get(), Back_Left.get(), Back_Right.get()})
+    if (wheel) ownMaterial(wheel->getComponent<hs::MeshRenderer>());
+  if (Neon) ownMaterial(Neon->getComponent<hs::MeshRenderer>());
   // The front left wheel's colour stands for all four when a rim keeps the stock tyre.
   if (Front_Left)
     if (auto* tyre = Front_Left->getComponent<hs::MeshRenderer>()) stockTyre_ = tyre->material.color;
